The QByteArray overload of compoundFileWithWorkbook copies the whole workbook stream several times before it returns the finished file, and for a moment it keeps a full-size intermediate file next to the result. For large workbooks this wastes time and memory. We want this overload to copy the stream's bytes just once. Both overloads must still produce exactly the same bytes, including for streams shorter than 4096 bytes.

The QByteArray overload of compoundFileWithWorkbook is a thin wrapper around the std::string overload, and that makes it expensive. workbookStream.toStdString() copies the whole stream. The string it returns has no reason to hold spare room, so stream.reserve() most likely moves the bytes to a larger buffer. After that, stream.insert(0, front) shifts them to make space for the header. Finally the QByteArray constructor copies the entire file again, while the std::string version is still alive.

None of this work is needed, because the header and the tail depend only on the stream's length and never on its contents. I therefore move the code that builds them into a helper, writeEnvelope, which takes the size and fills two ByteWriters, in the same way as writeHeader already writes into one. The QByteArray overload can then reserve the final size and append the header, the stream and the tail in order. Delegating in the opposite direction, from std::string to QByteArray, would be wrong: the std::string overload takes over its argument and works in that buffer, which is the better arrangement when the caller has left room. For that reason it keeps its reserve, insert and append sequence. Its comment says that the stream is never copied, which is too strong given the shift in insert, so I reword it.

The delicate part is the minimum size. Today the std::string overload first appends zeros to the stream up to kMinStream, and then derives the layout and the directory size from the padded length. The helper must not need the stream itself, so it computes streamSize as the larger of the real size and kMinStream, and it measures the zeros at the start of the tail from the real size. The directory entry still receives the padded streamSize, as it does now.

Take a stream of 1000 bytes. At present 3096 zeros are appended to it, streamSize is 4096, and the tail starts with no padding because 4096 is a multiple of the 512-byte sector. With the helper, streamSize is also 4096, but the 3096 zeros come at the start of the tail, so the file has the same bytes in the same positions. For 10000 bytes the stream occupies 20 sectors, or 10240 bytes, and both versions put 240 zeros in the tail. The difference there is that the QByteArray overload appends the 10000 bytes once into a buffer that is already large enough.

The signatures stay as they are, so xlswriter.cpp and the round-trip test need no change. A test should compare the results of the two overloads byte for byte for an empty stream and for lengths of 1000, 4095, 4096, 4097 and 10000. It should also check that the stream starts directly after the header, and that zeros follow a short stream up to 4096 bytes.

@@ -112,21 +112,15 @@
     }
 }
 
-} // namespace
-
-// The header goes in front of the stream in its own buffer (the stream was built with
-// room for it), so the stream is written once and never copied.
-std::string compoundFileWithWorkbook(std::string stream)
+// Writes what surrounds a stream of `size` bytes in the file: the header in front of it, and
+// behind it the padding (up to kMinStream at least), the directory, the FAT and the DIFAT.
+void writeEnvelope(ByteWriter &header, ByteWriter &tail, qsizetype size)
 {
-    if (stream.size() < std::size_t(kMinStream))
-        stream.append(kMinStream - stream.size(), '\0');
-    const qsizetype streamSize = qsizetype(stream.size());
+    const qsizetype streamSize = qMax(size, qsizetype(kMinStream));
     const Layout layout = planLayout(streamSize);
 
-    ByteWriter header;
     writeHeader(header, layout);
-    ByteWriter tail;
-    tail.zeros(int(layout.streamSectors * qsizetype(kSector) - streamSize));
+    tail.zeros(int(layout.streamSectors * qsizetype(kSector) - size));
     directoryEntry(tail, QStringLiteral("Root Entry"), 5, 1, kEndOfChain, 0);
     directoryEntry(tail, QStringLiteral("Workbook"), 2, kNoStream, 0, std::uint32_t(streamSize));
     directoryEntry(tail, QString(), 0, kNoStream, 0, 0);
@@ -134,7 +128,16 @@
     for (std::uint32_t entry : buildFat(layout))
         tail.u32(entry);
     writeDifatSectors(tail, layout);
+}
 
+} // namespace
+
+// The header goes in front of the stream in its own buffer (the stream was built with
+// room for it), so no second buffer of that size is needed.
+std::string compoundFileWithWorkbook(std::string stream)
+{
+    ByteWriter header, tail;
+    writeEnvelope(header, tail, qsizetype(stream.size()));
     const std::string front = header.takeBytes(), back = tail.takeBytes();
     stream.reserve(front.size() + stream.size() + back.size());
     stream.insert(0, front);
@@ -142,10 +145,18 @@
     return stream;
 }
 
+// The caller keeps its stream here, so the file is put together in a new buffer and the
+// stream is copied once, straight to its place.
 QByteArray compoundFileWithWorkbook(const QByteArray &workbookStream)
 {
-    const std::string file = compoundFileWithWorkbook(workbookStream.toStdString());
-    return QByteArray(file.data(), qsizetype(file.size()));
+    ByteWriter header, tail;
+    writeEnvelope(header, tail, workbookStream.size());
+    QByteArray file;
+    file.reserve(header.size() + workbookStream.size() + tail.size());
+    file.append(header.constData(), header.size());
+    file.append(workbookStream);
+    file.append(tail.constData(), tail.size());
+    return file;
 }
 
 } // namespace mhbk::xlsout
